Many loggers store each record's time as Unix time, the count of seconds since 1970-01-01 00:00 UTC, and no --time-format can read it today: a layout with %s is accepted, then the rows are refused as not being timestamps. Let %s in --time-format read whole Unix seconds, with fixed text around it allowed, as in "@%s". Such times should appear on the --timezone clock, else on the file's tz, else in UTC. Refuse %s combined with any conversion other than %% up front, and say clearly when a count falls outside years 1 to 9999, as milliseconds do.

The constructor turns the user's layout into `rules_->layout` through `layout_for_parse`, and `read` hands that string with the text to `parse_in_layout`, which works through the date library. The library's parse conversions include no %s, so it most likely treats the two characters as literal text or fails. Nothing in the constructor checks for this, so the user learns of it only from the first data row.

Take the text `1700000000` with `--time-format "%s"`. At present `parsed` comes back empty and `read` throws `"1700000000" is not a timestamp of --time-format "%s"`. That message is hard to act on, because the text is exactly what %s means to anybody who knows strftime. With the new branch the same text gives 2023-11-14 22:13:20 with `zoned` true, `utc_offset` 0 and `seconds` 1700000000.

I do not want to extend the string that goes to the date library, because no rewriting of %s gives it something it can parse into a local time. A Unix time is also a different thing from the other layouts: it is an instant, not a reading of a local clock. I therefore recognise such a layout once, in the constructor, keep it in `Rules` as an optional `UnixLayout`, and let `read` take a separate branch when it is set. Every other layout, and the empty one for ISO 8601, continues into the existing lines.

The main design question is what `--timezone` means here. If I return the instant as a UTC timestamp and let it fall through, the check on `t.zoned` refuses it, with the advice to give timestamps without a zone. That is useless to somebody whose logger writes Unix time. An instant does not compete with a zone, since the zone only says which clock to show it on. So I look up the zone's offset at that instant and put the timestamp on that clock.

For example, `1700000000` with `--timezone Europe/Paris` becomes 2023-11-14 23:13:20 with `utc_offset` 3600, while `seconds` stays 1700000000. The same reasoning applies to a file that carries its own tz: the instant goes on that fixed offset. Passing it to `on_file_zone` as a UTC time would instead probably complain about a mismatch that does not exist. With neither setting, `fixed_offset_.value_or(0)` leaves it in UTC.

This also removes the difficulty around changes of offset. `1698539400` and `1698543000` are both 02:30 in Paris on 2023-10-29, the first at +02:00 and the second at +01:00. The lookup by instant gives each its own offset, so the branch has no use for `previous`, and no hour can be skipped either. A short comment records that, because a reader will otherwise wonder why the parameter is ignored there.

Building the result is a matter of reusing what exists. `timestamp_at` gives the calendar fields for a count of seconds on a clock of no zone, so I pass it the UTC seconds plus the offset. `on_zone` then marks the timestamp as zoned and subtracts the offset again, which restores the original count in `seconds`. `instant_on_clock` is just those two calls, so there is no second calendar conversion to maintain.

The offset lookup already exists inside `standard_offset`, where `get_info` is called with a `sys_seconds` built from each of three instants. I move that call into `offset_at` and use it in both places. The loop still takes the least of the same three offsets, so its result is unchanged. That matters because convert.cpp calls `standard_offset` with the first timestamp's `seconds`, and a Unix time returned by `read` carries its UTC instant in that field.

Fixed text around %s is worth supporting because it costs little and some files write `@1700000000`. The scan of the layout collects the literal characters before and after %s, with %% standing for one percent sign. A field then has to start with the first part and end with the second, and the middle must be a whole number. The length is checked first, so the two parts cannot overlap in a short field.

Any other conversion beside %s would be redundant or contradictory, since %s already fixes the whole instant. I refuse that in the constructor with `std::invalid_argument`, the type the constructor already throws for an unknown zone. This is a visible change of timing: `"%s %H"` is accepted at construction now and would only fail later, on a row. A second %s and a lone percent sign at the end fall under the same refusal. The sequence `%%s` is a literal percent sign followed by an s, so it must not count as %s, and the scan consumes characters in pairs for that reason.

For the number itself I use `std::from_chars` on an `int64_t`. It takes a leading minus sign, so times before 1970 work, and it skips no blanks and depends on no locale. I require it to stop exactly at the end of the digits, so `1700000000.5`, `12ab` and an empty middle part are all refused with the usual message. Fractions stay out because the reader's timestamps hold whole seconds.

A count of milliseconds needs separate care, because it is a perfectly good integer. `1700000000000` read as seconds lies tens of thousands of years ahead, and passing that on would produce a nonsensical date. I bound the count to the years 1 to 9999 in UTC and give this case its own message, which says that %s counts seconds and not milliseconds. The bounds also keep the addition of an offset far from overflow.

`expected` feeds the message for an unreadable text, so for these layouts it gains a short explanation that %s is whole seconds since 1970-01-01 00:00 UTC. That function is compiled in builds without the date library too, where `Rules` has no members, so the extra lines sit under `SNOW_HAVE_DATE`. The class documentation says that a build without the library refuses any layout, and I keep to that contract instead of making %s an exception.

Tests should pin `1700000000` in UTC, on Europe/Paris and on a fixed offset, checking the fields, `utc_offset` and `seconds` each time. The two Paris instants of 2023-10-29 should both read 02:30 with different offsets. `-1` should give 1969-12-31 23:59:59, which also confirms that `timestamp_at` handles negative counts. Beyond that, `"@%s"` should accept `@0` and refuse `0`, `"%s %H"` should throw at construction, and `1700000000000` should produce the message about milliseconds.

@@ -1,8 +1,10 @@
 #include "timestamp_reader.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "csv_reader.hpp"
@@ -38,9 +40,20 @@
 
 bool zone_rules_built_in() { return true; }
 
+namespace {
+
+// A layout of Unix time: %s, the whole seconds since 1970-01-01 00:00 UTC, and
+// the fixed text written before and after it ("@%s").
+struct UnixLayout {
+  std::string before, after;
+};
+
+}  // namespace
+
 struct TimestampReader::Rules {
   const date::time_zone* zone = nullptr;  // none: no zone's rules
-  std::string layout;                     // the layout as the date library is given it
+  std::optional<UnixLayout> unix_time;    // set when the layout is one of Unix time
+  std::string layout;                     // any other layout as the date library is given it
   std::istringstream layout_in;           // reused for every row: a stream costs a parse's time
 };
 
@@ -73,6 +86,67 @@
   const Timestamp t = timestamp_at(seconds);
   std::string s = format_timestamp(t);
   return s.substr(11);
+}
+
+// The layout of Unix time a --time-format gives, or nothing when it holds no
+// %s (which the date library does not read). %s is a whole instant and leaves
+// nothing for another conversion to say: beside it only %% is taken.
+std::optional<UnixLayout> unix_layout(const std::string& format) {
+  UnixLayout layout;
+  std::string* side = &layout.before;
+  bool found = false, others = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      *side += format[i];
+      continue;
+    }
+    const char c = i + 1 < format.size() ? format[++i] : '\0';
+    if (c == '%') {
+      *side += '%';
+    } else if (c == 's' && !found) {
+      found = true;
+      side = &layout.after;
+    } else {
+      others = true;
+    }
+  }
+  if (!found) return std::nullopt;
+  if (others)
+    throw std::invalid_argument("--time-format " + shown_text(format) +
+                                " joins %s with another conversion: %s is the whole time "
+                                "(seconds since 1970-01-01 00:00 UTC), give it without others");
+  return layout;
+}
+
+// The Unix times taken: the years 1 to 9999, in UTC.
+constexpr int64_t FIRST_UNIX_TIME = -62135596800;  // 0001-01-01 00:00:00
+constexpr int64_t LAST_UNIX_TIME = 253402300799;   // 9999-12-31 23:59:59
+
+// The count of seconds a text holds in a layout of Unix time, the whole text
+// taken; of any size, so that the caller can say what is wrong with a huge one.
+std::optional<int64_t> parse_unix_time(const UnixLayout& layout, std::string_view text) {
+  const std::string_view before = layout.before, after = layout.after;
+  if (text.size() < before.size() + after.size()) return std::nullopt;
+  if (text.substr(0, before.size()) != before) return std::nullopt;
+  if (text.substr(text.size() - after.size()) != after) return std::nullopt;
+  text.remove_prefix(before.size());
+  text.remove_suffix(after.size());
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The offset from UTC, in seconds, of a zone's clocks at an instant.
+int32_t offset_at(const date::time_zone& zone, int64_t utc_seconds) {
+  const date::sys_info info = zone.get_info(date::sys_seconds{std::chrono::seconds{utc_seconds}});
+  return static_cast<int32_t>(info.offset.count());
+}
+
+// An instant as a clock `offset` seconds ahead of UTC shows it.
+Timestamp instant_on_clock(int64_t utc_seconds, int32_t offset) {
+  return on_zone(timestamp_at(utc_seconds + offset), offset);
 }
 
 // The timestamp a text holds in a strftime-style layout, the whole text
@@ -111,7 +185,8 @@
                                  std::optional<int32_t> fixed_offset)
     : format_(std::move(format)), zone_(std::move(zone)), fixed_offset_(fixed_offset) {
   rules_ = std::make_unique<Rules>();
-  rules_->layout = layout_for_parse(format_);
+  rules_->unix_time = unix_layout(format_);
+  if (!rules_->unix_time) rules_->layout = layout_for_parse(format_);
   if (zone_.empty()) return;
   try {
     rules_->zone = date::locate_zone(zone_);
@@ -132,15 +207,30 @@
   int64_t least = 0;
   bool first = true;
   for (const int64_t at : {utc_seconds - HALF_YEAR, utc_seconds, utc_seconds + HALF_YEAR}) {
-    const date::sys_info info =
-        rules_->zone->get_info(date::sys_seconds{std::chrono::seconds{at}});
-    if (first || info.offset.count() < least) least = info.offset.count();
+    const int32_t offset = offset_at(*rules_->zone, at);
+    if (first || offset < least) least = offset;
     first = false;
   }
   return static_cast<int32_t>(least);
 }
 
 Timestamp TimestampReader::read(std::string_view text, std::optional<int64_t> previous) const {
+  if (rules_->unix_time) {
+    const std::optional<int64_t> instant = parse_unix_time(*rules_->unix_time, text);
+    if (!instant)
+      throw std::invalid_argument(shown_text(text) + " is not a timestamp " + expected());
+    if (*instant < FIRST_UNIX_TIME || *instant > LAST_UNIX_TIME)
+      throw std::invalid_argument(shown_text(text) +
+                                  " is a time outside the years 1 to 9999: the %s of "
+                                  "--time-format counts seconds since 1970-01-01 00:00 UTC, "
+                                  "not milliseconds");
+    // An instant has no clock of its own: it is shown on the zone's, else on
+    // the file's, else on UTC. It is never a repeated or a skipped hour, so
+    // the previous record has nothing to decide.
+    const int32_t ahead =
+        rules_->zone ? offset_at(*rules_->zone, *instant) : fixed_offset_.value_or(0);
+    return instant_on_clock(*instant, ahead);
+  }
   const std::optional<Timestamp> parsed =
       format_.empty() ? parse_timestamp(text) : parse_in_layout(rules_->layout, text, rules_->layout_in);
   if (!parsed) throw std::invalid_argument(shown_text(text) + " is not a timestamp " + expected());
@@ -205,5 +295,9 @@
 
 std::string TimestampReader::expected() const {
   if (format_.empty()) return "YYYY-MM-DD HH:MM[:SS][Z|+HH:MM]";
-  return "of --time-format " + shown_text(format_);
-}
+  std::string s = "of --time-format " + shown_text(format_);
+#ifdef SNOW_HAVE_DATE
+  if (rules_->unix_time) s += " (%s: whole seconds since 1970-01-01 00:00 UTC)";
+#endif
+  return s;
+}
